The paged-form test for the calculation and barcode passes only checks the first fill. It never undoes or redoes, so a pass that misses distant pages on those steps would go unnoticed. Check the same forms after undo and after redo, and add a form whose sums each depend on one made later, several levels deep.

The failed-fill test also uses a total that is already correct, so it cannot tell whether a pass ran. Cover a fill and an undo that write something and then report failure, with totals that a pass would visibly correct.

The paged test opens a form, fills the first field of the first page with 1000 through formEdit, and compares the listed values. It hands the same fill closure to formEdit three times, as the change, its undo and its redo. Neither undo nor redo is ever called on the tab's stack, so only the first run of that closure is checked.

That is a real gap, because formEdit promises that the change, the undo and the redo are each followed by the passes. The hard conditions in this table are pages far apart, a chain of sums, a field on two pages, a barcode of a calculated field and an encrypted file. All of them are exercised for the first step alone. A pass that lost sight of page 149 on an undo would leave every row green.

The second weakness is in aFailedFillRunsNoPass. It expects total to be 5 after a refused fill, but 5 is already the right sum for the form it uses. A pass that wrongly ran after the failure would compute 5 and write nothing, and the check would still hold. The name of the test claims more than its assertion proves.

For the paged test, I give each row two more columns: the value the first field had before, and the values expected once it has that value again. The undo closure then fills in the earlier value instead of 1000. An undo that wrote 1000 again would prove nothing, because no sum would change and the passes would have no work to do.

The expected numbers follow from the forms themselves. In the row with a field on every page, the operands are 1 to 149, which add up to 11175. Filling the first one with 1000 gives 12174, the value the row already expects. Today the test stops there. With the new lines the undo puts 1 back and the total on page 149 has to read 11175, and the redo has to bring 12174 back.

The chain row works the same way. With a at 2 and b at 3, sub is 5 and total, which is sub plus a, is 7. After the fill they are 1003 and 2003. The undo expectations are therefore 7 on page 10 and 5 on both pages 30 and 120, so the field with two widgets is checked on both of its pages in both directions. The encrypted row uses the same lists. In the barcode row, the earlier value 2 gives 2 for sub, 4 for total and 4 for the encoded field.

The existing chain is only two sums deep. The recalculation works in rounds, at most five, and each round reads the values present at its start. A sum that depends on one made later is therefore settled one round after it. I add a row with four sums, each adding a to the sum made after it. With a at 1000 they have to end at 1000, 2000, 3000 and 4000, and with a back at 2 they have to end at 2, 4, 6 and 8.

Four levels is deliberate. It needs four writing rounds and leaves one in which nothing changes, so the row stays inside the documented limit without sitting on its edge. A deeper chain would pin what happens when the rounds run out, which is a limit of the program and not something a user should rely on. The fields sit on pages 20, 60, 90 and 99, which keeps the far-apart condition in play.

For the failure case I want a form whose stored total is wrong to begin with: a is 2 and the total that sums it holds 9. The closure fills a with 7 and then reports failure with a message. If a pass ran after it, the total would become 7; if none runs, it stays 9. Those two outcomes differ, which is what the present check lacks.

The same closure then serves as the undo of a fill that works. That fill sets a to 10 and the pass brings the total to 10. The undo writes 7 and reports failure, so a has to read 7 while the total still reads 10. I also expect the note that says the undo didn't work, so that the test cannot pass through an undo that was taken for a success. The wording follows the form that notes about a failed undo already have in this program.

I keep aFailedFillRunsNoPass as it is, apart from a comment that says what its total cannot show. It still covers a genuine refusal by the engine, with the note and the empty undo stack. Replacing its form would swap one case for another, whereas the halfway closure covers a different situation: something was written before the failure was reported.

Both tests need to open a form made by commandsPagedForm, so the opening code moves out of the test body into a member that returns the tab, or null when the file doesn't open. It still sets QUORVALE_TEST_PASSWORD for the open and puts the earlier value back afterwards. Reading a value on any page, reading a whole list of expected texts and filling the first widget of a given tab become small helpers too. The existing value and fill go through them, so there is one way to read and one way to fill.

One detail differs in the shared reader. The loop in the paged test goes through the whole page and keeps the last field with the name, while value returns the first. I use the first match for both. Each of these forms puts a given name on a page at most once, and sub appears on two different pages, so the result is the same for every row.

The old expectations stay: the values after the first fill are still compared in full, and so is the page count after opening. What the tests should now pin down is that the passes cover the same pages on undo and redo as on the first step, that a deeper chain settles in both directions, and that a step which reports failure gets no pass even if it wrote something. The program itself needs no change for this, since each expectation follows from what formEdit already promises.

@@ -101,9 +101,10 @@
     PdfEngine* engine() const { return m_tab->engine; }
     int docId() const { return m_tab->doc.docId; }
 
-    QString value(const QString& name) const
-    {
-        for (const FormField& field : engine()->formFields(docId(), 0)) {
+    // The value of the first field called name on the tab's page.
+    static QString valueOn(const DocumentTab* tab, int page, const QString& name)
+    {
+        for (const FormField& field : tab->engine->formFields(tab->doc.docId, page)) {
             if (field.name == name) {
                 return field.value;
             }
@@ -111,12 +112,44 @@
         return "(none)";
     }
 
-    FormCommands::EditFn fill(const QString& text) const
-    {
-        PdfEngine* e = engine();
-        const int id = docId();
+    QString value(const QString& name) const { return valueOn(m_tab, 0, name); }
+
+    // These "page name value" texts with the values the tab's form has now.
+    static QStringList valuesNow(const DocumentTab* tab, const QStringList& texts)
+    {
+        QStringList found;
+        for (const QString& text : texts) {
+            const int page = text.section(QLatin1Char(' '), 0, 0).toInt();
+            const QString name = text.section(QLatin1Char(' '), 1, 1);
+            found.append(QStringLiteral("%1 %2 %3").arg(page).arg(name, valueOn(tab, page, name)));
+        }
+        return found;
+    }
+
+    // Opens a form of commandsPagedForm, encrypted when a password is given;
+    // null when it does not open.
+    DocumentTab* openPaged(int pages, const QList<PagedField>& fields, const QByteArray& password = {})
+    {
+        QByteArray pdf = commandsPagedForm(pages, fields);
+        if (!password.isEmpty()) {
+            pdf = TestPdf::encrypt(pdf, QString::fromLatin1(password), QStringLiteral("owner"));
+        }
+        const QByteArray passwordBefore = qgetenv("QUORVALE_TEST_PASSWORD");
+        qputenv("QUORVALE_TEST_PASSWORD", password);
+        const bool opened = m_window->openFile(TestPdf::write(m_dir.filePath("paged.pdf"), pdf));
+        qputenv("QUORVALE_TEST_PASSWORD", passwordBefore);
+        return opened ? m_window->currentTab() : nullptr;
+    }
+
+    // Fills the first widget of the tab's first page.
+    static FormCommands::EditFn fillFirst(const DocumentTab* tab, const QString& text)
+    {
+        PdfEngine* e = tab->engine;
+        const int id = tab->doc.docId;
         return [e, id, text] { return e->setFieldText(id, 0, widgetKey(*e, id, 0, 0), text, false); };
     }
+
+    FormCommands::EditFn fill(const QString& text) const { return fillFirst(m_tab, text); }
 
     FormCommands::EditFn clear() const
     {
@@ -181,13 +214,16 @@
     // The passes after a fill see every change they make, wherever its pages:
     // fields on pages far apart, a calculation using one made after it, a
     // field shown on two pages and a barcode encoding a calculated field.
-    // The first page's first field is filled with 1000.
+    // The first page's first field is filled with 1000, gets its earlier value
+    // back by undo and is filled again by redo.
     void passesSeeEveryFieldTheyChange_data()
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<PagedField>>("fields");
         QTest::addColumn<QByteArray>("password"); // empty: not encrypted
         QTest::addColumn<QStringList>("values");  // "page name value"
+        QTest::addColumn<QString>("before");      // the filled field's earlier value
+        QTest::addColumn<QStringList>("undone");  // as values, after the undo
         QList<PagedField> every;
         QStringList names;
         for (int page = 0; page < 149; ++page) {
@@ -195,7 +231,8 @@
             every.append({QStringLiteral("<< /T (f%1) /FT /Tx /V (%2) >>").arg(page).arg(page + 1), {page}});
         }
         every.append({"<< /T (total) /FT /Tx /V (0) " + commandsSumOf(names) + " >>", {149}});
-        QTest::newRow("a field on every page") << 150 << every << QByteArray() << QStringList{"149 total 12174"};
+        QTest::newRow("a field on every page") << 150 << every << QByteArray() << QStringList{"149 total 12174"}
+                                               << QStringLiteral("1") << QStringList{"149 total 11175"};
         const QList<PagedField> chain = {
             {"<< /T (a) /FT /Tx /V (2) >>", {0}},
             {"<< /T (total) /FT /Tx " + commandsSumOf({"sub", "a"}) + " >>", {10}},
@@ -203,8 +240,22 @@
             {"<< /T (b) /FT /Tx /V (3) >>", {199}},
         };
         const QStringList chained{"10 total 2003", "30 sub 1003", "120 sub 1003"};
-        QTest::newRow("a chain over pages far apart") << 200 << chain << QByteArray() << chained;
-        QTest::newRow("a password-protected form") << 200 << chain << QByteArray("secret") << chained;
+        const QStringList chainUndone{"10 total 7", "30 sub 5", "120 sub 5"};
+        QTest::newRow("a chain over pages far apart")
+            << 200 << chain << QByteArray() << chained << QStringLiteral("2") << chainUndone;
+        QTest::newRow("a password-protected form")
+            << 200 << chain << QByteArray("secret") << chained << QStringLiteral("2") << chainUndone;
+        // Each sum uses the one made after it and settles a round later.
+        const QList<PagedField> deep = {
+            {"<< /T (a) /FT /Tx /V (2) >>", {0}},
+            {"<< /T (s4) /FT /Tx " + commandsSumOf({"s3", "a"}) + " >>", {20}},
+            {"<< /T (s3) /FT /Tx " + commandsSumOf({"s2", "a"}) + " >>", {60}},
+            {"<< /T (s2) /FT /Tx " + commandsSumOf({"s1", "a"}) + " >>", {90}},
+            {"<< /T (s1) /FT /Tx " + commandsSumOf({"a"}) + " >>", {99}},
+        };
+        QTest::newRow("sums four deep")
+            << 100 << deep << QByteArray() << QStringList{"20 s4 4000", "60 s3 3000", "90 s2 2000", "99 s1 1000"}
+            << QStringLiteral("2") << QStringList{"20 s4 8", "60 s3 6", "90 s2 4", "99 s1 2"};
         const QList<PagedField> coded = {
             {{}, {0}, "/FT /Tx /T (a) /V (2)"},
             {{}, {60}, "/FT /Tx /T (code) /QuorvaleBarcode (QRCode) /QuorvaleBarcodeFields <FEFF0074006F00740061006C>"},
@@ -212,7 +263,8 @@
             {{}, {190}, "/FT /Tx /T (sub) " + commandsSumOf({"a"})},
         };
         QTest::newRow("a barcode of a calculated field")
-            << 200 << coded << QByteArray() << QStringList{"150 total 2000", "190 sub 1000", "60 code 2000"};
+            << 200 << coded << QByteArray() << QStringList{"150 total 2000", "190 sub 1000", "60 code 2000"}
+            << QStringLiteral("2") << QStringList{"150 total 4", "190 sub 2", "60 code 4"};
     }
     void passesSeeEveryFieldTheyChange()
     {
@@ -220,34 +272,18 @@
         QFETCH(QList<PagedField>, fields);
         QFETCH(QByteArray, password);
         QFETCH(QStringList, values);
-        QByteArray pdf = commandsPagedForm(pages, fields);
-        if (!password.isEmpty()) {
-            pdf = TestPdf::encrypt(pdf, QString::fromLatin1(password), QStringLiteral("owner"));
-        }
-        const QByteArray passwordBefore = qgetenv("QUORVALE_TEST_PASSWORD");
-        qputenv("QUORVALE_TEST_PASSWORD", password);
-        const bool opened = m_window->openFile(TestPdf::write(m_dir.filePath("paged.pdf"), pdf));
-        qputenv("QUORVALE_TEST_PASSWORD", passwordBefore);
-        QVERIFY(opened);
-        DocumentTab* tab = m_window->currentTab();
-        PdfEngine* e = tab->engine;
-        const int id = tab->doc.docId;
+        QFETCH(QString, before);
+        QFETCH(QStringList, undone);
+        DocumentTab* tab = openPaged(pages, fields, password);
+        QVERIFY(tab);
         QCOMPARE(tab->doc.pageSizes.size(), pages);
-        const auto fill = [e, id] { return e->setFieldText(id, 0, widgetKey(*e, id, 0, 0), "1000", false); };
-        QVERIFY(m_window->formEdit(tab, "fillsign", "Fill in field", fill, fill, fill));
-        QStringList found;
-        for (const QString& expected : values) {
-            const int page = expected.section(QLatin1Char(' '), 0, 0).toInt();
-            const QString name = expected.section(QLatin1Char(' '), 1, 1);
-            QString value = QStringLiteral("(none)");
-            for (const FormField& field : e->formFields(id, page)) {
-                if (field.name == name) {
-                    value = field.value;
-                }
-            }
-            found.append(QStringLiteral("%1 %2 %3").arg(page).arg(name, value));
-        }
-        QCOMPARE(found, values);
+        const FormCommands::EditFn fill = fillFirst(tab, "1000");
+        QVERIFY(m_window->formEdit(tab, "fillsign", "Fill in field", fill, fillFirst(tab, before), fill));
+        QCOMPARE(valuesNow(tab, values), values);
+        tab->undoStack->undo();
+        QCOMPARE(valuesNow(tab, undone), undone);
+        tab->undoStack->redo();
+        QCOMPARE(valuesNow(tab, values), values);
     }
 
     void aFailedFillRunsNoPass()
@@ -259,8 +295,39 @@
         CapturedOutput out(stdout);
         QVERIFY(!m_window->formEdit(m_tab, "fillsign", "Fill in field", fillTotal, fillTotal, fillTotal));
         QVERIFY(out.text().startsWith("NOTE<<Fill in field didn't work: "));
+        // The total was right before: whether a pass ran shows in the next test.
         QCOMPARE(value("total"), QStringLiteral("5"));
         QCOMPARE(m_tab->undoStack->count(), 0);
+    }
+
+    void aStepThatFailsHalfwayRunsNoPass()
+    {
+        // The stored total is not the sum: a pass would write it.
+        const QList<PagedField> fields = {
+            {"<< /T (a) /FT /Tx /V (2) >>", {0}},
+            {"<< /T (total) /FT /Tx /V (9) " + commandsSumOf({"a"}) + " >>", {1}},
+        };
+        DocumentTab* tab = openPaged(2, fields);
+        QVERIFY(tab);
+        const auto halfway = [write = fillFirst(tab, "7")] {
+            EditResult result = write();
+            result.ok = false;
+            result.message = "Halfway.";
+            return result;
+        };
+        CapturedOutput out(stdout);
+        QVERIFY(!m_window->formEdit(tab, "fillsign", "Fill in field", halfway, halfway, halfway));
+        QCOMPARE(valueOn(tab, 1, "total"), QStringLiteral("9"));
+        QCOMPARE(tab->undoStack->count(), 0);
+
+        // An undo that fails after its write leaves the total of the fill.
+        const FormCommands::EditFn fill = fillFirst(tab, "10");
+        QVERIFY(m_window->formEdit(tab, "fillsign", "Fill in field", fill, halfway, fill));
+        QCOMPARE(valueOn(tab, 1, "total"), QStringLiteral("10"));
+        tab->undoStack->undo();
+        QCOMPARE(valueOn(tab, 0, "a"), QStringLiteral("7"));
+        QCOMPARE(valueOn(tab, 1, "total"), QStringLiteral("10"));
+        QVERIFY(out.text().contains("NOTE<<Undo Fill in field didn't work: Halfway.>>"));
     }
 
     void aBuiltChangeUndoesAndRedoesAgainAndAgain()
